The button checks in questionButtonsAreChinese repeat the same steps for both questions: prepare to read the dialog, ask, compare a shared list. Make each check state just its buttons, icon and expected texts, so further combinations are easy to add. What is checked must stay the same.

ButtonTexts currently does only the last step of the work: it takes a QMessageBox that is already open and returns its button texts, sorted. Everything around it is left to the test. For both questions the test registers a WhenShown callback that assigns to texts, calls prompts.Ask with the same null parent, "?" and "提示", and then compares texts. Only the button bits, the icon and the expected list differ, and they are buried in the repeated part. The shared texts variable is also awkward: if the second box never reached its callback, texts would still hold the first question's list, and the failure would print misleading values.

I want ButtonTexts to cover the whole step. It takes the button bits and the icon, asks the question through its own TMessagePrompts, collects the texts while the box is up, and returns them sorted. A fresh prompts object per question should be harmless, because TMessagePrompts declares no data members. I considered a local lambda inside the test, but a helper that reads button texts already exists, so widening it avoids having two layers for one job. Making the questions extra data rows is a worse fit, since the rows already choose whether Qt's catalogue is loaded.

For pbYes | pbNo | pbCancel with TPromptIcon::Question, the present lines fill texts with "取消", "否(&N)", "是(&Y)", and the new call returns that same list. For pbOk | pbRetry with TPromptIcon::Warning, both give "确定", "重试". If a box never showed, the new helper would return an empty list instead of the previous question's texts, so the comparison would still fail, but with an honest value.

The point to watch is lifetime: the callback captures texts by reference, and texts now lives only as long as the helper call. That is safe as long as the callback runs while Ask is still open, which the present checks already depend on to get their values. Sorting moves after Ask returns, which does not change the result. Both expected lists stay exactly as they are, as do the translate checks for "Save" and "Discard", so the test pins down what it did before.

@@ -27,9 +27,14 @@
   });
 }
 
-QStringList ButtonTexts(QMessageBox& box) {
+// Asks a question with these buttons and returns the texts shown on them, sorted.
+QStringList ButtonTexts(unsigned buttons, TPromptIcon icon) {
+  TMessagePrompts prompts;
   QStringList texts;
-  for (QAbstractButton* button : box.buttons()) texts << button->text();
+  WhenShown<QMessageBox>([&texts](QMessageBox& box) {
+    for (QAbstractButton* button : box.buttons()) texts << button->text();
+  });
+  prompts.Ask(nullptr, "?", "提示", buttons, icon);
   texts.sort();
   return texts;
 }
@@ -56,14 +61,9 @@
         *qApp, catalogue ? QStringList{empty.path(), system} : QStringList{empty.path()});
     QCOMPARE(loaded.isEmpty(), !catalogue);
 
-    TMessagePrompts prompts;
-    QStringList texts;
-    WhenShown<QMessageBox>([&texts](QMessageBox& box) { texts = ButtonTexts(box); });
-    prompts.Ask(nullptr, "?", "提示", pbYes | pbNo | pbCancel, TPromptIcon::Question);
-    QCOMPARE(texts, (QStringList{"取消", "否(&N)", "是(&Y)"}));
-    WhenShown<QMessageBox>([&texts](QMessageBox& box) { texts = ButtonTexts(box); });
-    prompts.Ask(nullptr, "?", "提示", pbOk | pbRetry, TPromptIcon::Warning);
-    QCOMPARE(texts, (QStringList{"确定", "重试"}));
+    QCOMPARE(ButtonTexts(pbYes | pbNo | pbCancel, TPromptIcon::Question),
+             (QStringList{"取消", "否(&N)", "是(&Y)"}));
+    QCOMPARE(ButtonTexts(pbOk | pbRetry, TPromptIcon::Warning), (QStringList{"确定", "重试"}));
     QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Save"), QString("保存"));
     QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Discard"), QString("丢弃"));
   }
